When an easing or loop check in the tween tests fails, the output does not say clearly which case failed. The easing traces show only a bare enum number, so the reader has to count through the enum to find the curve. The loop test traces only the frame count, which two of its cases share, and its checks say nothing about the state of the tween. A failure there should name the curve or the loop settings and describe the tween, so it can be understood from the log alone. What the tests check must stay as it is.

Both easing loops already use SCOPED_TRACE, so the intent to identify the failing iteration is there, but the traced values are weak. The table loop traces static_cast<int>(k.ease), and the loop over the enum traces the integer e. Ease is a scoped enum with no printed form of its own, which is presumably why the cast was chosen. The result is a number that means something only next to the enum declaration.

The last table row shows the cost. It checks Ease::OutElastic at 0.1f against 1.25f, and OutElastic is the 27th enumerator, so a failure today carries the trace 26. EXPECT_NEAR prints the two values and the source text of its arguments, but that text is k.ease and k.x, not what they hold. With a name and the input in the trace, the same failure reads "OutElastic at x = 0.100000", which leads straight to the row and the curve.

The loop test has a sharper problem, because its trace is k.frames and the first two rows both run 75 frames. One is LoopMode::Restart and the other is LoopMode::Yoyo, and both play 2 loops, expect an active tween and expect 1 step. If the step count is wrong in either row, the trace is 75 and the expected value is 1 in both, so the message cannot tell them apart. Tracing the mode, the loop count and the frame count gives "Restart, loops 2, frames 75" for one and "Yoyo, loops 2, frames 75" for the other.

Even with the row known, the three checks in the loop test report only one symptom each: a value, an activity flag or a step count. The first question after a wrong value is how far the tween thinks it has come. Tween already offers isPlaying, isActive, isComplete, elapsed, duration and completedLoops, so a short description built from those answers it without a debugger. For the Yoyo row at 75 frames I expect something close to "playing, elapsed 1.25 s", a loop length of 1 s and 1 finished loop. A description far from that points at timing, while a matching one points at how the value is mirrored.

For the curve names I want a switch over Ease and not an array of strings indexed by the enum value. An array is shorter, but it silently depends on the declaration order, and a curve inserted in the middle would shift the names after it. A wrong name in a diagnostic is worse than a number. The switch ties each name to its enumerator, and without a default label a compiler that warns about unhandled enumerators can point out a curve that has no name yet.

The function still needs a result for a value outside the switch, so it falls through to "unnamed ease". That matters mostly for the second loop, which makes its Ease values by casting integers. I therefore keep the integer in that trace next to the name, for example "InExpo, enum value 16". The loop is written in terms of integers, so the number stays useful there, and it would still identify an iteration whose curve has no name.

I considered teaching the test framework to print Ease directly. That needs a printing function in the namespace of the enum, which is engine code, and it would not help much anyway, because EXPECT_NEAR takes the evaluated float and never sees the Ease. Names in the trace cover the checks inside each iteration, so local helpers in the anonymous namespace are the smaller and more effective choice.

The tween description goes on the checks themselves through the stream operator, not into another SCOPED_TRACE. A trace message is built on every iteration, whether or not anything fails, while a streamed message is evaluated only when its check fails. It also describes the tween as it is when the check runs, after the frames have passed. A trace created at the top of the iteration could not do that, since the tween does not exist at that point.

The description has to work for a tween that has ended, because the case table includes rows that expect an inactive one. The header states that handles stay safe after the tween ends, so the accessors can be called then. The order of the questions matters: playing first, then active, which at that point means paused, then complete, and whatever remains has been killed. Numbers go through std::to_string, which gives six decimals, enough to see a difference of one frame.

None of the compared values, tolerances or expected results changes, so a passing run stays passing, at the price of a few short strings per iteration. No separate test is needed for the helpers, since they only feed failure messages. What deserves a written hint is the case table: its comment should say that the first two rows share a frame count. Otherwise someone may later trim the trace back to the frames alone.

@@ -15,6 +15,56 @@
 
 namespace Korvu::Engine::Testing {
 namespace {
+
+// Names a curve in failure messages, where the bare enum value would have to be looked up. There
+// is no default label, so that the compiler can point out a curve that is missing here.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unnamed ease";
+}
+
+// State and progress of a tween for failure messages; works on a finished tween too.
+std::string DescribeTween(const Tween& t) {
+    const std::string state = t.isPlaying()    ? "playing"
+                              : t.isActive()   ? "paused"
+                              : t.isComplete() ? "complete"
+                                               : "killed";
+    return state + ", elapsed " + std::to_string(t.elapsed()) + " s, loop length " +
+           std::to_string(t.duration()) + " s, loops finished " +
+           std::to_string(t.completedLoops());
+}
 
 TEST(EasingTest, KnownValues) {
     struct Case {
@@ -48,14 +98,14 @@
         {Ease::OutElastic, 0.1f, 1.25f},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.ease));
+        SCOPED_TRACE(EaseName(k.ease) + " at x = " + std::to_string(k.x));
         EXPECT_NEAR(Easing::Evaluate(k.ease, k.x), k.expected, 1e-5f);
     }
     // Every curve starts at b and ends at b + c, in the (t, b, c, d) form too.
     for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
         // The loop walks the enum's integer values from 0, so a curve declared after InOutBounce
         // would not be covered.
-        SCOPED_TRACE(e);
+        SCOPED_TRACE(EaseName(static_cast<Ease>(e)) + ", enum value " + std::to_string(e));
         // With b = 2 and c = 3 the ends are 2 and 5. The tolerance demands exact ends: a bare
         // 2^(10x - 10) is about 0.001 at x = 0, which times 3 would fail.
         EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0.0f, 2.0f, 3.0f, 0.5f), 2.0f, 1e-5f);
@@ -147,7 +197,8 @@
     };
     // One loop lasts 60 frames. 75 frames are one loop and a quarter: 0.25 when restarting, 0.75
     // when coming back. The endless case has finished seven loops, so the eighth runs backwards
-    // and is at 0.5 halfway. The final loop also counts as a step.
+    // and is at 0.5 halfway. The final loop also counts as a step. The first two cases run equally
+    // many frames, so the trace names the mode and the loop count as well.
     const Case cases[] = {
         {LoopMode::Restart, 2, 75, 0.25f, true, 1},   // second loop, a quarter in
         {LoopMode::Yoyo, 2, 75, 0.75f, true, 1},      // coming back
@@ -156,7 +207,8 @@
         {LoopMode::Yoyo, -1, 60 * 7 + 30, 0.5f, true, 7},  // forever
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.frames);
+        SCOPED_TRACE(std::string(k.mode == LoopMode::Yoyo ? "Yoyo" : "Restart") + ", loops " +
+                     std::to_string(k.loops) + ", frames " + std::to_string(k.frames));
         // Some cases leave their tween active and pointing at a v whose scope has ended, so it
         // must be dropped before more frames run.
         Engine::ResetForTests();
@@ -165,9 +217,9 @@
         Tween t = Tweens::To(&v, 1.0f, 1.0f).WithEase(Ease::Linear).WithLoops(k.loops, k.mode);
         t.OnStepComplete([&] { ++steps; });
         backend.RunFrames(k.frames);
-        EXPECT_NEAR(v, k.expected, 1e-3f);
-        EXPECT_EQ(t.isActive(), k.active);
-        EXPECT_EQ(steps, k.steps);
+        EXPECT_NEAR(v, k.expected, 1e-3f) << DescribeTween(t);
+        EXPECT_EQ(t.isActive(), k.active) << DescribeTween(t);
+        EXPECT_EQ(steps, k.steps) << DescribeTween(t);
     }
 }
 
